The recent-file list tests only ever add names to a list. They never take a name out, never add a name that the list already has, and never add a name to a full list with room for the new list to be stored, although users do all three. The file-size limit test has the same gap, because opening a project is the only change it makes under the limit. Please cover these cases by what is stored afterwards, including a removal under the limit, both where the shorter list fits and where it does not. The present checks must stay as strict as they are.

The tests change a list in one way, by calling Add. The first test adds its names from the last to the first, and the limit test fills each case's list in the same way. Under the limit, the child process then makes one fixed call, list.Add("/new.rcp"). CRecentFileList also declares Remove and WriteList, and it describes itself as newest first, without duplicates and of at most a fixed number of entries. Those are the promises that I want to pin down.

The full list is a good example of how the gap hides. The case "four long names" does add a fifth name to a list of size 4, but the new list is about 1.3 KiB and the limit is 1024 bytes. The write is therefore refused, and the expected result is longNames, the old list. Nothing in that case says which name gives way. If Add dropped the newest name in place of the oldest, the case would still pass, because the stored file keeps its old content either way.

So I want three plain cases without a limit, each judged through Stored, which builds a fresh CRecentFileList and reads the settings. For a repeated name I start from /1.rcp, /2.rcp, /3.rcp and add /3.rcp again. The stored list has to be /3.rcp, /1.rcp, /2.rcp. I choose the oldest name on purpose: adding the newest one again would leave the order as it is, and the case could not tell a move to the front from no change at all.

For a full list I use a size of 3 with the same three names and add /new.rcp. The expected stored list is /new.rcp, /1.rcp, /2.rcp. The reading side matters here. Stored reads with room for four by default, so a fourth name left behind in the settings would show up as an extra entry. Reading with a size of 3 would hide exactly that mistake, so I keep the default and say why in a comment.

For a removal I take index 1 out of the three names and expect /1.rcp and /3.rcp. The middle position shows that the names on both sides survive in order. This relies on the index counting from 0, which is probably so, since it stands for a position in the vector that GetFiles returns. Whether Remove stores the list by itself still has to be checked in the implementation. I therefore call WriteList after it, which gives the right stored list in both situations and does not tie the test to either one.

The limit test needs a way to say what the program does to the list, since the call is fixed inside the lambda that runs in the child. A second copy of the whole loop for removals would work, but it would repeat the setup, the "went on" check, the stored-list check and the check that settings.ini is the only file. I prefer to give each case a change of its own, which the child applies after ReadList. Every case then goes through the same checks. The two changes are lambdas without captures, so a plain function pointer in the case struct holds them and no further header is needed. The child's lambda captures c by reference, which is safe because the child process has its own copy of the parent's memory.

Two removal cases cover both outcomes. The folder part is 412 characters long, so one name has 417, and with its key and line end it takes about 424 bytes in the settings file. Four names with the section header come to about 1.7 KiB, and three still come to about 1.3 KiB. Removing one of four is therefore refused at 1024 bytes, and the old list of four has to remain. That is worth a case of its own, because a shorter list sounds as if it must always fit.

The other case starts from two long names, about 0.9 KiB, and removes the newest. What remains is about 0.4 KiB, so the write fits and the stored list must be the second name alone. Together, the two cases catch a writer that damages the old list when it is refused, as well as one that leaves the removed name behind when it succeeds. The two adding cases keep their stored lists and their expectations, so with the change set to open they check what they check now. Only their trace labels become more specific, since "four long names" would no longer tell an addition from a removal.

The new tests also need lists filled with the first name as the newest, and the reversed loop already stands in two places. I move it into the fixture as AddAll, so that the order is explained once. It takes the list as a parameter and does not create one, because the first test has to call ReadList on its own list before adding, or the stored "@Invalid()" entry would be lost from the expected result.

The comment above the limit test speaks only of opening a project, so it has to mention removal as well. The test's name still fits, since it speaks of the old or the new list and not of how the new one comes about. The rest of that loop stays: each case still asserts its starting list before the child runs, which also confirms that the names from the previous case are gone.

@@ -18,6 +18,10 @@
   ~RecentFileListTest() override { platform::gui::SetSettingsLocation(std::string()); }
 
   std::string Settings() const { return m_folder.filePath("settings.ini").toStdString(); }
+  // Adds the names from the last to the first, so that the first is the newest.
+  static void AddAll(CRecentFileList& list, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) list.Add(*name);
+  }
   // The list as a program starting now reads it.
   static std::vector<std::string> Stored(UINT size = 4) {
     CRecentFileList list("", "", size);
@@ -52,37 +56,72 @@
   };
   CRecentFileList list("", "", 8);
   list.ReadList();
-  for (auto name = names.rbegin(); name != names.rend(); ++name) list.Add(*name);
+  AddAll(list, names);
   std::vector<std::string> expected = names;
   expected.push_back("@Invalid()");
   EXPECT_EQ(Stored(8), expected);
 }
 
-// Opening a project adds it to the list, and under a file-size limit the
-// program goes on and the list is stored whole, the new one or the old one,
-// with no other file left beside it.
+// A name that the list already has moves to the front and is stored once.
+TEST_F(RecentFileListTest, ANameAddedAgainMovesToTheFront) {
+  CRecentFileList list("", "", 4);
+  AddAll(list, {"/1.rcp", "/2.rcp", "/3.rcp"});
+  list.Add("/3.rcp");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/3.rcp", "/1.rcp", "/2.rcp"}));
+}
+
+// A full list drops its oldest name for a new one. The list is read back with
+// room for one name more, so that a name left behind in the settings shows.
+TEST_F(RecentFileListTest, AFullListDropsItsOldestName) {
+  CRecentFileList list("", "", 3);
+  AddAll(list, {"/1.rcp", "/2.rcp", "/3.rcp"});
+  list.Add("/new.rcp");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/new.rcp", "/1.rcp", "/2.rcp"}));
+}
+
+// A name taken out is gone from the stored list, and the others keep their order.
+TEST_F(RecentFileListTest, ARemovedNameIsGoneFromTheStoredList) {
+  CRecentFileList list("", "", 4);
+  AddAll(list, {"/1.rcp", "/2.rcp", "/3.rcp"});
+  list.Remove(1);
+  list.WriteList();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/1.rcp", "/3.rcp"}));
+}
+
+// Opening a project adds it to the list, and a name can be taken out of it.
+// Under a file-size limit the program goes on after either and the list is
+// stored whole, the new one or the old one, with no other file left beside it.
 TEST_F(RecentFileListTest, UnderAFileSizeLimitTheStoredListIsTheOldOrTheNewOneWhole) {
   const std::string folder = "/projects/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
   const std::vector<std::string> longNames = {folder + "1.rcp", folder + "2.rcp", folder + "3.rcp", folder + "4.rcp"};
+  const auto open = [](CRecentFileList& list) { list.Add("/new.rcp"); };
+  const auto removeNewest = [](CRecentFileList& list) {
+    list.Remove(0);
+    list.WriteList();
+  };
   const struct {
     const char* what;
     std::vector<std::string> stored;
+    void (*change)(CRecentFileList& list);
     std::vector<std::string> after;
   } cases[] = {
-      // About 1.7 KiB, and 1.3 KiB with the new name in front.
-      {"four long names", longNames, longNames},
-      {"a short name", {"/short.rcp"}, {"/new.rcp", "/short.rcp"}},
+      // About 1.7 KiB, and 1.3 KiB with the new name in front or one name less.
+      {"a name added to four long ones", longNames, open, longNames},
+      {"one of four long names removed", longNames, removeNewest, longNames},
+      {"a name added to a short one", {"/short.rcp"}, open, {"/new.rcp", "/short.rcp"}},
+      // About 0.9 KiB, and 0.4 KiB without the newest name.
+      {"one of two long names removed", {folder + "1.rcp", folder + "2.rcp"}, removeNewest, {folder + "2.rcp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CRecentFileList stored("", "", 4);
-    for (auto name = c.stored.rbegin(); name != c.stored.rend(); ++name) stored.Add(*name);
+    AddAll(stored, c.stored);
     ASSERT_EQ(Stored(), c.stored);
     EXPECT_EQ(UnderFileSizeLimit(1024,
-                                 [] {
+                                 [&c] {
                                    CRecentFileList list("", "", 4);
                                    list.ReadList();
-                                   list.Add("/new.rcp");
+                                   c.change(list);
                                    return "went on";
                                  }),
               "went on");
